The GIF corpus test does the same work in more than one place. The size of a colour table is worked out separately for the global and the local table. A file that the reader refuses but giflib accepts is read a second time just to recover the refusal message, and if that second read happened to succeed, nothing would be checked. The frame label is also spelled out again in each pixel and geometry check. Please have each of these stated once, with the refusal message always checked for such files. Failure texts and accepted results should stay as they are.

The test compares our GIF reader with giflib, and it carries three small pieces of repetition. Two copies of the colour table arithmetic sit in ImageDataOffsets, a refused file is loaded twice in the test body, and the path and frame number are streamed by hand into six checks. None of these gives a wrong result today. They do make the test harder to trust, because a reader has to confirm that the copies agree before relying on any of them.

The colour table rule is the clearest case. For the global table, the code tests bit 0x80 of b[10] and adds 3u * (2u << (b[10] & 7)). For the local table, it copies b[at + 9] into packed and applies the same test and the same formula. A comment even says that the local table is "sized by the same rule as the global one". A rule that needs a comment to say it is the same rule should be one function.

I put that rule in ColorTableBytes, which takes a packed field and returns the number of bytes the table occupies, or 0 when the top bit is clear. Returning 0 lets both callers simply add the result, so neither needs its own condition. The alternative is a lambda beside skipBlocks that advances at directly. I prefer a free function, because the calculation depends only on the packed byte and has no need to touch the scan position.

Some values show that the arithmetic is preserved. With b[10] equal to 0x87, the present lines start at 13 and add 3 * 256, which gives 781. The new expression 13 + ColorTableBytes(b[10]) also gives 781. With 0x07 the top bit is clear, so both forms leave at equal to 13. With 0x80 the table has two entries, or 6 bytes, and both forms give 19.

The local case has one detail to get right, because at is both read and advanced. The present code saves packed before it adds 10. In the new statement, b[at + 9] appears on the right-hand side of the compound assignment, so it is read before at changes. If a descriptor starts at 781 and its packed field is 0x81, the table has four entries, or 12 bytes, and both forms arrive at 803. The existing condition at + 10 <= b.size() still keeps that read within the vector.

The second repetition is the more interesting one. When image.LoadFromStream throws a GIFException, the handler only sets loaded to false and drops the message. Later, if giflib accepted the same file, the test builds another stream named again and another image named strict, and loads everything once more just to see the text. The information was already in hand at the first failure, so the cause is simply that the first handler does not keep it.

I keep the text in a string called refusal, filled in the same handler that clears loaded. The later branch then compares refusal with kUnknownExtensionType and kUnsupportedApplicationBlockSize directly. I considered replacing loaded with an optional string, since the two values are set together. That would touch more conditions for little gain, and loaded reads well where it is used, so it stays.

This also closes a quiet gap. At present the EXPECT_TRUE on the message sits inside the second handler, so it runs only if the second read throws as well. Should the second read succeed after the first one failed, the branch would reach continue without checking anything. With the kept message, the check runs for each file that giflib accepts and our reader refuses. It also examines the failure that actually put the test on that path.

For a file refused with "Unknown extension type", the present code loads twice and passes, while the new code loads once and passes. For a file refused with "Invalid GIF data", both versions fail and print the path, a colon and that message. The one assumption is that the first read starts at the beginning of the stream, as the second one does. LoadFromFile probably leaves the position there, since the first read could hardly succeed otherwise. The comment on bytes mentions re-reads, so it has to name the reference decoder instead.

The third repetition is the label made of path, the text " frame " and i. It appears in the checks of Left, Top, Width and Height, and again in the two checks made after the reference decoder has run. I build it once per frame as a ::testing::Message named where. A plain std::string made from path.string() would lose the quotation marks that streaming a filesystem path produces, whereas Message formats the pieces just as the assertions do, so the failure text stays the same.

The cost is that the label is built for each compared frame even when all its checks pass, whereas today the text is only produced on failure. That is one short string beside a comparison of whole pixel blocks, so I accept it. The ASSERT_LT on offsets.size() prints only the path, and I leave it that way so that its text does not change. SCOPED_TRACE would be another option, but it adds a trace section to the output.

No separate test seems necessary, because the corpus run itself exercises these paths when giflib and the corpus are present. What it should continue to pin down is that geometry mismatches still fail, with sizes asserted before pixels are compared. A difference from giflib must still need both BeyondTable and pixels equal to the frame's data. A wrong table size would probably show up there too, since the reference decoder starts from the recorded offset.

@@ -60,6 +60,16 @@
     Bytes Pixels;
 };
 
+// The size in bytes of the colour table that a packed field announces: 2 << (n & 7) three-byte
+// entries when the top bit of the field n is set, and none otherwise. For example, n = 0x87 gives
+// 256 entries, which is 768 bytes.
+size_t ColorTableBytes(uint8_t packed)
+{
+    if ((packed & 0x80) == 0)
+        return 0;
+    return 3u * (2u << (packed & 7));
+}
+
 // Where each frame's image data starts, for files whose block structure is
 // sound (giflib accepted them).
 std::vector<size_t> ImageDataOffsets(const Bytes& b)
@@ -67,12 +77,9 @@
     std::vector<size_t> offsets;
     if (b.size() < 13)
         return offsets;
-    // The header is the 6-byte signature and the 7-byte logical screen descriptor. Byte 10 is the
-    // packed field, and when its top bit is set a global table of 2 << (n & 7) three-byte entries
-    // follows. For example, n = 7 gives 256 entries, which is 768 bytes.
-    size_t at = 13;
-    if ((b[10] & 0x80) != 0)
-        at += 3u * (2u << (b[10] & 7));
+    // The header is the 6-byte signature and the 7-byte logical screen descriptor, whose packed
+    // field is byte 10. The global table, if there is one, comes next.
+    size_t at = 13 + ColorTableBytes(b[10]);
     // Steps over a chain of data sub-blocks, each a length byte followed by that many bytes, and
     // then over the zero terminator.
     auto skipBlocks = [&] {
@@ -86,12 +93,9 @@
             at += 2;
             skipBlocks();
         } else if (b[at] == 0x2C && at + 10 <= b.size()) {
-            // The image descriptor is 10 bytes with the packed field last. Bit 0x80 means a local
-            // table follows, sized by the same rule as the global one.
-            const uint8_t packed = b[at + 9];
-            at += 10;
-            if ((packed & 0x80) != 0)
-                at += 3u * (2u << (packed & 7));
+            // The image descriptor is 10 bytes with the packed field last. The local table, if
+            // there is one, comes next.
+            at += 10 + ColorTableBytes(b[at + 9]);
             // The offset points at the LZW minimum code size byte that opens the image data; ++at
             // steps past it to the sub-blocks.
             offsets.push_back(at);
@@ -138,17 +142,19 @@
     for (const fs::path& path : files) {
         TMemoryStream stream;
         stream.LoadFromFile(path.string());
-        // The bytes are kept as a separate vector, so giflib and the re-reads below see the file
+        // The bytes are kept as a separate vector, so giflib and the reference decoder see the file
         // as loaded, whatever loading did to the stream's position.
         const Bytes bytes = stream.Bytes();
         TGIFImage image;
         bool loaded = true;
+        std::string refusal;
         // Only GIFException is caught here, so any other exception or a crash fails the whole
-        // test.
+        // test. The message is kept for the check on files that giflib reads.
         try {
             image.LoadFromStream(stream);
-        } catch (const GIFException&) {
+        } catch (const GIFException& e) {
             loaded = false;
+            refusal = e.what();
         }
         if (loaded) {
             // Turning it into a bitmap may fail only for want of a colour table.
@@ -166,19 +172,11 @@
             continue;
         ++accepted;
         if (!loaded) {
-            // Files the decoding rules refuse although giflib reads them.
-            try {
-                // The file is re-read from a fresh stream because the first catch discarded the
-                // message; the message must be one of the two block-type refusals.
-                TMemoryStream again(bytes);
-                TGIFImage strict;
-                strict.LoadFromStream(again);
-            } catch (const GIFException& e) {
-                const std::string message = e.what();
-                EXPECT_TRUE(message == gif_message::kUnknownExtensionType
-                    || message == gif_message::kUnsupportedApplicationBlockSize)
-                    << path << ": " << message;
-            }
+            // Files the decoding rules refuse although giflib reads them: the message must be one
+            // of the two block-type refusals.
+            EXPECT_TRUE(refusal == gif_message::kUnknownExtensionType
+                || refusal == gif_message::kUnsupportedApplicationBlockSize)
+                << path << ": " << refusal;
             continue;
         }
         // Only frames that have data or a nonzero width are paired, index by index, with giflib's
@@ -195,12 +193,14 @@
             const TFrameIndices& want = expected[i];
             if (want.Width == 0 || want.Height == 0)
                 continue; // we give such a frame the screen's size
-            EXPECT_EQ(frame.Left(), want.Left) << path << " frame " << i;
-            EXPECT_EQ(frame.Top(), want.Top) << path << " frame " << i;
+            // The file and the frame, as the failure messages below name them.
+            const ::testing::Message where = ::testing::Message() << path << " frame " << i;
+            EXPECT_EQ(frame.Left(), want.Left) << where;
+            EXPECT_EQ(frame.Top(), want.Top) << where;
             // Sizes are asserted rather than expected, because with a size mismatch the pixel
             // comparison that follows would mean nothing.
-            ASSERT_EQ(frame.Width(), want.Width) << path << " frame " << i;
-            ASSERT_EQ(frame.Height(), want.Height) << path << " frame " << i;
+            ASSERT_EQ(frame.Width(), want.Width) << where;
+            ASSERT_EQ(frame.Height(), want.Height) << where;
             ++compared;
             if (frame.Data() == want.Pixels)
                 continue;
@@ -223,9 +223,8 @@
             reference.Decode(pixels.data(), frame.Width(), frame.Height(), frame.Interlaced(), fill);
             // A mismatch with giflib is accepted only when the reference decoder met codes beyond
             // its table and produced exactly our pixels.
-            EXPECT_TRUE(reference.BeyondTable()) << path << " frame " << i << " differs from giflib";
-            EXPECT_TRUE(pixels == frame.Data())
-                << path << " frame " << i << " differs from the plain decoder";
+            EXPECT_TRUE(reference.BeyondTable()) << where << " differs from giflib";
+            EXPECT_TRUE(pixels == frame.Data()) << where << " differs from the plain decoder";
         }
 #endif
     }
